When a phase of this compile benchmark fails, it says too little or misleads. A failed write of OUT.bin raises an exception that nothing catches, so the run aborts without naming the file, and a false result from SaveBinary is ignored. A load failure always reads "cannot open", even if the file is readable. Memory figures missing from /proc/self/status print as blanks, and measurements lost on standard output still exit with 0. Failed loads and saves should name the file and the reason and exit with 1, missing figures should say so, and lost output should count as failure.

The program exists to show where a compile spends itself, so its output is only useful if a bad run cannot be mistaken for a good one. The save phase is the worst case today. The call `document->SaveBinary(out.c_str())` stands alone as a statement, with no handler around it and its bool result dropped. The library documents that SaveBinary raises `kel::stg::stream_length_error` when the file cannot be written, so an output path in a read-only directory ends in std::terminate instead of a message.

That abort has a second cost. Report prints with std::printf, and when standard output is a pipe or a file the text is normally still buffered when the process aborts. The Open line, which was measured correctly, is then probably lost along with the reason for the failure. If main returns 1 instead, the normal exit flushes the buffer, so the Open measurement survives and the error appears on stderr.

The load phase does check its result, but the message says less than the program can know. Open returns false for an empty path, for a path where nothing exists, and for whatever false result Load gives. All of these come out as "cannot open" plus the path. For a file that exists and is readable but holds no sections, which probably makes Load return false, that message sends the user to check permissions and spelling when the content is the problem.

I want to separate those cases without changing the library, whose interface gives only a bool. After a failed Open, asking the system with access and R_OK is enough: if it refuses, strerror supplies the reason, and if it agrees, the message says that the file is readable but no section was loaded from it. Trying to open the file a second time would also work, but it could block on a named pipe, whereas access returns at once. The check runs only after a failure, so it adds nothing to the measured Open time. A directory passes the access check too, and the second wording is still true for it.

For exceptions I prefer one small helper that rethrows the current exception and returns its text, because both phases need the same answer. The type SaveBinary raises probably derives from std::exception, but that still has to be checked, and a handler for std::exception alone would let the abort back in if it did not. So the helper also has a catch-all that answers "unknown error". I guard Open the same way, since loading a very large file can run out of memory. I keep the two try blocks separate so that each failure names the right path: argv[1] for the load, argv[2] for the save.

Take IN as missing.ini, which does not exist. The present output is "cannot open missing.ini"; the new output is "cannot load missing.ini: No such file or directory", with the usual system text. If notes.ini is readable and Open returns false, the present output is "cannot open notes.ini", and the new one is "cannot load notes.ini: it is readable, but no section was loaded from it". The exit status is 1 before and after in both cases. The verb changes from open to load on purpose, because the old one is wrong for the second file; a script that matches the old text would need adjusting.

The memory column has a quieter gap. In Memory, `rss` and `peak` start empty and are filled only when a matching line is found in /proc/self/status. Where that file cannot be read, the result is "resident , peak ", which looks like a formatting bug. Starting both strings as "unknown" gives "resident unknown, peak unknown". The wall and cpu figures do not depend on that file, so a missing memory figure should not stop the run.

The last gap is the report itself. After the total is printed, main returns 0 whatever became of the text, so redirecting to a full disk leaves a truncated report and a successful status. Flushing stdout and testing its error flag covers both a failure at the final flush and one during an earlier print. I leave out a strerror reason there, because errno may be stale by the time the flag is tested.

A check of this program should pin down the exit status 1 and the named path for a missing input, for a readable file without sections, and for an output that cannot be written. In the last case the Open line should still appear on standard output when it is piped. A successful run should print the same four phase lines as today and exit with 0. The timings should not shift noticeably, since the successful path gains only a test of SaveBinary's result and the "unknown" starting values in Memory inside the measured interval, and the flush comes after the last sample.

@@ -1,9 +1,13 @@
 // inic_phases IN OUT: one compile as the driver runs it, with the wall time, process time and
 // memory of each phase (Open, SaveBinary, destruction), to show where a compile spends itself.
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -34,8 +38,8 @@
 std::string Memory() {
   std::ifstream status("/proc/self/status");
   std::string line;
-  std::string rss;
-  std::string peak;
+  std::string rss = "unknown";
+  std::string peak = "unknown";
   while (std::getline(status, line)) {
     const auto value = [&] { return std::to_string(std::stol(line.substr(6)) / 1000) + " MB"; };
     if (line.rfind("VmRSS:", 0) == 0) rss = value();
@@ -47,6 +51,30 @@
 void Report(const char* phase, const Sample& from, const Sample& to) {
   std::printf("%-12s wall %8.1f ms  cpu %8.1f ms  %s\n", phase, (to.wall - from.wall) * 1e3,
               (to.cpu - from.cpu) * 1e3, Memory().c_str());
+}
+
+// Says on stderr what could not be done to path, and why. Returns the exit status for it.
+int Fail(const char* action, const char* path, const std::string& reason) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, path, reason.c_str());
+  return 1;
+}
+
+// Why Open returned false for path: the system's reason when the file cannot be read, else that
+// its content gave no document.
+std::string LoadFailure(const char* path) {
+  if (access(path, R_OK) != 0) return std::strerror(errno);
+  return "it is readable, but no section was loaded from it";
+}
+
+// The text of the exception being handled; call it only from a handler.
+std::string CurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 }  // namespace
@@ -63,18 +91,28 @@
   std::optional<CRaIniFile> document;
   const Sample start = Now();
   document.emplace();
-  if (!document->Open(in.c_str())) {
-    std::fprintf(stderr, "cannot open %s\n", argv[1]);
-    return 1;
+  try {
+    if (!document->Open(in.c_str())) return Fail("load", argv[1], LoadFailure(argv[1]));
+  } catch (...) {
+    return Fail("load", argv[1], CurrentError());
   }
   const Sample opened = Now();
   Report("Open", start, opened);
-  document->SaveBinary(out.c_str());
+  try {
+    if (!document->SaveBinary(out.c_str())) return Fail("write", argv[2], "SaveBinary failed");
+  } catch (...) {
+    return Fail("write", argv[2], CurrentError());
+  }
   const Sample saved = Now();
   Report("SaveBinary", opened, saved);
   document.reset();
   const Sample destroyed = Now();
   Report("destruction", saved, destroyed);
   Report("total", start, destroyed);
+  // A report cut short, by a full disk for one, must not pass for a good run.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "cannot write the measurements to standard output\n");
+    return 1;
+  }
   return 0;
 }
